The tiling benchmarks promise costs by board size, but the mouse query is timed on a single board, hex 1000/20. The cost of building the spatial index is only visible as part of a whole game start. The game start and fit benchmarks also use a 10000-tile board, which a game start refuses because its limit is 5000, so those rows cannot succeed. Time the query and the index build on boards of different shapes and sizes, up to one a game can really start on, and keep the oversized board for the raw growth benchmark. Query row names may change.

The opening comment says that these benchmarks give the cost of growing and fitting a board "by board size", and the cost of finding the tile under a point through the index against a scan. The first half is true in intent, because Boards_data supplies five boards. The second half is not covered by size at all: tile_under_point_data has only a use_index column, and tile_under_point always calls Set_definition(area, 6, 1000, 20).

That matters because the comparison is about how the two methods scale. A scan visits every tile, so its cost should follow the tile count, while a quadtree lookup should grow far more slowly. One board of 1001 hexagons gives one ratio, which says nothing about the default board of 217 tiles or about squares and triangles. The query runs on every mouse move, so this is the number I most want for several boards.

The second problem is in the row "hex 10000/100, 10001 tiles". RenderArea declares max_growth_tiles as 5000 and documents that a definition asking for more is refused before anything is grown. The benchmark resize_board begins with QVERIFY(area.Generate_tiling_and_player_pieces(false)), so a refusal fails that row before the fit is timed. The benchmark whole_growth_sequence grows through the same function, so it cannot reach the 10001 tiles its row expects.

The same row is valid in growth_and_states. That benchmark creates the centre tile and drives Create_and_queue_tile_neighbors from its own queue, so it does not pass through the function that applies the limit. I therefore keep the 10001-tile row there, where it measures how the raw growth scales beyond the limit, and stop giving it to the benchmarks that begin with a game start.

Those benchmarks still need a large board, otherwise their biggest would have 1002 tiles. I want one whose exact tile count I can derive, because every row states its expected count. The hex row 1000/8 gives 217 tiles, which is 1 + 3 * 8 * 9, the size of a full hexagon of 8 rings. With 40 rings the same formula gives 1 + 3 * 40 * 41 = 4921. That is below a tile limit of 5000, so the generation limit ends the growth and the count does not depend on where the tile limit would cut it off.

A definition asking for exactly 5000 tiles is allowed, since only a larger one is refused. I considered 5000/100 to fill the limit completely, but then the final count depends on how many neighbours the last processed tile adds. The existing rows show that this overshoot varies: 1000 becomes 1001 for hexagons and 1002 for triangles. I prefer a count that follows from geometry.

For the rows themselves, the boards move into a small table, playable_boards, with oversized_board beside it. The reason is that the query benchmark needs each board twice, once per lookup method, and Boards_data can only add each board once. With a table, Boards_data loops over it once, and tile_under_point_data loops over it with both values of use_index. Copying the five boards into a second list of ten rows would be shorter to explain but easy to let drift apart.

The column declarations become Add_board_columns, so that both data functions declare the same four columns, and Add_board_row adds one board. Boards_data keeps its name and its role, so resize_board_data and whole_growth_sequence_data stay as they are and pick up the new set of boards. Only growth_and_states_data adds the oversized row after it.

The index build deserves its own benchmark because it is otherwise hidden inside whole_growth_sequence, whose comment says that the fit and the index are included. If that total rises, nothing tells which step caused it. The new build_index starts from a grown board, then frees the tree, clears partition_tree and calls Build_entire_tiling_partition_tree in each iteration. Freeing the tree explicitly avoids relying on the build to release an earlier one; I have not confirmed whether it does. The measured time therefore includes the release, which a repeated game start probably pays as well.

After the build I check that partition_tree is set and that the root's list has the expected number of tiles. TilingPartitionTree documents that an inner node keeps its own list, so the root holds every tile. This guards the benchmark against timing a build that produces an empty or partial tree, which would look pleasantly fast.

Three benchmarks now need the same starting point, so the setup goes into Grow_board: stay offline, switch on designer_mode, set the definition and grow. It returns the result of Generate_tiling_and_player_pieces, and each caller still wraps it in QVERIFY, because QVERIFY in a helper would only return from the helper. I leave whole_growth_sequence with its own setup, since there the growth is the thing being timed.

Two examples make the difference concrete. For the resize benchmark, the largest row today asks for 10000 tiles, is refused and fails; afterwards its largest row asks for 5000 tiles with 40 generations and must have 4921 tiles before the fit is timed. For the query, there are two rows today, both on 1001 hexagons; afterwards there are ten, five boards with two methods each. The default board appears as "hex 1000/8 default, 217 tiles, through the index" and again with "by scanning every tile". The raw growth goes from five rows to six.

The old query row names, such as "hex 1000/20 through the index", become "hex 1000/20, 1001 tiles, through the index". Anyone selecting a row by name on the command line has to use the new form. I accept that, because a consistent name that carries the tile count is what makes the ten results readable side by side. The board, the 1000 points and the seed 1127 behind that row are unchanged, so its figures remain comparable with older ones.

In tile_under_point I keep the check that partition_tree exists and the final check that some point found a tile, and add the tile count check that the other benchmarks have. I do not require the index and the scan to name the same tile for each point. That is a correctness question about points in gaps or outside the outline, where the two may legitimately differ, and it belongs in a test of the index rather than in a timing loop.

@@ -1,6 +1,7 @@
-// Cost of growing a board and fitting it, by board size, and of finding the tile
-// under a point through the index against a scan of every tile. Growth and fit run
-// at every game start in the GUI thread; the query runs on every mouse move.
+// Cost, by board size, of growing a board, of fitting it, of building the index over
+// its tiles, and of finding the tile under a point through that index against a scan
+// of every tile. Growth, fit and index run at every game start in the GUI thread; the
+// query runs on every mouse move.
 #include <QtTest>
 
 #include <QQueue>
@@ -8,21 +9,55 @@
 #include "frontend/renderarea.h"
 #include "tests/support/game_fixture.h"
 
+namespace {
+
+// A board definition to measure, and the number of tiles its growth ends with.
+struct Bench_board {
+    const char* name;
+    int shape;
+    int tiles_count;
+    int tiling_size;
+    int expected;
+};
+
+// Boards a game can start on. The largest asks for as many tiles as a definition may
+// (RenderArea::max_growth_tiles); its 40 full rings end the growth just below that.
+constexpr Bench_board playable_boards[] = {
+    {"hex 1000/8 default, 217 tiles", 6, 1000, 8, 217},
+    {"quad 1000/8 square, 289 tiles", 4, 1000, 8, 289},
+    {"hex 1000/20, 1001 tiles", 6, 1000, 20, 1001},
+    {"tri 1000/8, 1002 tiles", 3, 1000, 8, 1002},
+    {"hex 5000/40, 4921 tiles", 6, 5000, 40, 4921},
+};
+
+// A game start refuses this one: only the growth driven tile by tile can measure it.
+constexpr Bench_board oversized_board = {"hex 10000/100, 10001 tiles", 6, 10000, 100, 10001};
+
+}  // namespace
+
 class BenchTiling : public QObject {
     Q_OBJECT
 
 private:
-    static void Boards_data()
+    static void Add_board_columns()
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("tiles_count");
         QTest::addColumn<int>("tiling_size");
         QTest::addColumn<int>("expected");
-        QTest::newRow("hex 1000/8 default, 217 tiles") << 6 << 1000 << 8 << 217;
-        QTest::newRow("quad 1000/8 square, 289 tiles") << 4 << 1000 << 8 << 289;
-        QTest::newRow("hex 1000/20, 1001 tiles") << 6 << 1000 << 20 << 1001;
-        QTest::newRow("tri 1000/8, 1002 tiles") << 3 << 1000 << 8 << 1002;
-        QTest::newRow("hex 10000/100, 10001 tiles") << 6 << 10000 << 100 << 10001;
+    }
+
+    static void Add_board_row(const Bench_board& board)
+    {
+        QTest::newRow(board.name) << board.shape << board.tiles_count << board.tiling_size
+                                  << board.expected;
+    }
+
+    static void Boards_data()
+    {
+        Add_board_columns();
+        for (const Bench_board& board : playable_boards)
+            Add_board_row(board);
     }
 
     static void Set_definition(RenderArea& area, int shape, int tiles_count, int tiling_size)
@@ -34,11 +69,27 @@
         area.board_rect = QRect(0, 0, 800, 600);
     }
 
+    // One game start's work for the board, without pieces: what the benchmarks of a
+    // single later step begin with. False when the growth was refused.
+    static bool Grow_board(RenderArea& area, int shape, int tiles_count, int tiling_size)
+    {
+        game_fixture::Stay_offline(area);
+        area.designer_mode = true;
+        Set_definition(area, shape, tiles_count, tiling_size);
+        return area.Generate_tiling_and_player_pieces(false);
+    }
+
 private slots:
-    void growth_and_states_data() { Boards_data(); }
+    void growth_and_states_data()
+    {
+        Boards_data();
+        Add_board_row(oversized_board);
+    }
     void growth_and_states();
     void resize_board_data() { Boards_data(); }
     void resize_board();
+    void build_index_data() { Boards_data(); }
+    void build_index();
     void tile_under_point_data();
     void tile_under_point();
     void whole_growth_sequence_data() { Boards_data(); }
@@ -46,7 +97,8 @@
 };
 
 // (a) The growth itself, then distances, omission, states and the perimeter: a
-// fresh tiling each iteration, the previous one freed by the document reset.
+// fresh tiling each iteration, the previous one freed by the document reset. The
+// queue is driven here, not by a game start, so a board past its limit grows too.
 void BenchTiling::growth_and_states()
 {
     QFETCH(int, shape);
@@ -108,32 +160,58 @@
     QFETCH(int, tiling_size);
     QFETCH(int, expected);
     RenderArea area;
-    game_fixture::Stay_offline(area);
-    area.designer_mode = true;
-    Set_definition(area, shape, tiles_count, tiling_size);
-    QVERIFY(area.Generate_tiling_and_player_pieces(false));
+    QVERIFY(Grow_board(area, shape, tiles_count, tiling_size));
     QCOMPARE(area.tiles.size(), expected);
     QBENCHMARK {
         area.Resize_board();
     }
 }
 
+// The index alone, over the tiles of a board already grown and fitted: each iteration
+// frees the tree there is and builds a new one.
+void BenchTiling::build_index()
+{
+    QFETCH(int, shape);
+    QFETCH(int, tiles_count);
+    QFETCH(int, tiling_size);
+    QFETCH(int, expected);
+    RenderArea area;
+    QVERIFY(Grow_board(area, shape, tiles_count, tiling_size));
+    QVERIFY(area.partition_tree);
+    QBENCHMARK {
+        area.Delete_tiling_partition_tree(area.partition_tree);
+        area.partition_tree = nullptr;
+        area.Build_entire_tiling_partition_tree();
+    }
+    QVERIFY(area.partition_tree);
+    // The root's own list holds every tile of the board.
+    QCOMPARE(area.partition_tree->tiles.size(), expected);
+}
+
+// Every playable board twice: through the index, then by the scan.
 void BenchTiling::tile_under_point_data()
 {
+    Add_board_columns();
     QTest::addColumn<bool>("use_index");
-    QTest::newRow("hex 1000/20 through the index") << true;
-    QTest::newRow("hex 1000/20 by scanning every tile") << false;
+    for (const Bench_board& board : playable_boards)
+        for (const bool use_index : {true, false})
+            QTest::addRow("%s, %s", board.name,
+                          use_index ? "through the index" : "by scanning every tile")
+                << board.shape << board.tiles_count << board.tiling_size << board.expected
+                << use_index;
 }
 
 // 1000 points spread over the board's bounding box, one query each.
 void BenchTiling::tile_under_point()
 {
+    QFETCH(int, shape);
+    QFETCH(int, tiles_count);
+    QFETCH(int, tiling_size);
+    QFETCH(int, expected);
     QFETCH(bool, use_index);
     RenderArea area;
-    game_fixture::Stay_offline(area);
-    area.designer_mode = true;
-    Set_definition(area, 6, 1000, 20);
-    QVERIFY(area.Generate_tiling_and_player_pieces(false));
+    QVERIFY(Grow_board(area, shape, tiles_count, tiling_size));
+    QCOMPARE(area.tiles.size(), expected);
     QVERIFY(area.partition_tree);
     const TilingPartitionTree* root = area.partition_tree;
 
